When an effect's generic interface is created, its preset menu starts at the heading even if the unit already has a current factory preset, so users can't tell which one was chosen. The menu and its accessible name should start at that preset, without applying it again.

The menu is built from `names`, which holds the heading followed by one entry for each factory preset. `gtk_drop_down_new_from_strings` selects item 0, and `nameChoiceBox` receives `names.front()` both as the name and as the choice. Nothing here asks the unit which preset is set, although `AUAudioUnit::currentPreset()` reports it. An interface created for a unit that already has a preset therefore shows the heading, and a screen reader hears only the heading too.

I look up the current preset in the same `presets` list that fills the menu and select its item. I compare by `number()`, because `setCurrentPreset` also identifies a preset by its number. I search the list instead of using the number directly as an index, so a number that is not in the list simply leaves the menu at the heading. With three presets and a current preset numbered 2, the menu shows item 0 today; with the change it shows item 3, and `names[3]` becomes the choice in the accessible name. If no preset is set, the index stays 0 and both arguments are the heading, as now.

The order matters. The selection has to happen before `notify::selected` is connected, because the handler probably applies whatever is selected. Applying the preset again would overwrite parameter values that were adjusted after it was chosen, merely because an interface was created. Selecting first avoids this without a flag that tells the handler to ignore the signal.

One consequence is that picking the preselected item again does not change the selection, so it emits no signal; to reapply that preset, the user first has to select another item. A test should create the interface for a unit with a current preset and check the selected item, and also check that `setCurrentPreset` is not called during creation. It should also cover a unit without a current preset and one whose preset number is not in the list; both should start at item 0.

@@ -8,6 +8,7 @@
 #include "platform/effects/view/margins.hpp"
 #include "platform/foundation/translated.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,7 +89,19 @@
         for (const AUAudioUnitPreset& preset : *presets) names.push_back(preset.name().c_str());
         names.push_back(nullptr);
         GtkWidget* menu = gtk_drop_down_new_from_strings(names.data());
-        nameChoiceBox(menu, names.front(), names.front());
+        // The menu starts at the unit's current preset, or at the heading if no preset is set or the
+        // set one is not in the list. It is selected before the signal is connected, because applying
+        // the preset again would discard changes made to the parameters since.
+        guint initial = 0;
+        if (const auto current = _unit->currentPreset()) {
+            const auto found =
+                std::ranges::find(*presets, current->number(), &AUAudioUnitPreset::number);
+            if (found != presets->end()) {
+                initial = static_cast<guint>(found - presets->begin()) + 1;
+            }
+        }
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(menu), initial);
+        nameChoiceBox(menu, names.front(), names[initial]);
         nameItemsWhenOpened(menu);
         g_signal_connect(menu, "notify::selected",
                          G_CALLBACK(+[](GtkDropDown* control, GParamSpec*, GenericInterface* self) {
